The Scores list tests exercise hit testing, clicks and selection mostly with small items. In the report layout, which shows the score table, they check only where rows lie and what text they hold. Nothing checks that a report row can be found and clicked, that the highlight follows the focus and `HideSelection`, or that a selection survives sorting and the deletion of another item. A press released off the list is untested too. Please cover these cases, and check hit testing on each small item, so that a regression in the score table shows up here.

The gap is easiest to see in the report test. It fills ten rows, measures them and then looks for ink in the composed frame, but it never asks the list which item lies at a point and never sends a click. The report layout could therefore draw its rows perfectly and still select the wrong one, or none at all, without that test noticing. The score table is where a rank, a name and a time share one row, so the pointer can land on a row in any of three columns.

The small-item test is stronger but still thin on hit testing. It calls `GetItemAt` once, at one pixel right of and below the corner of the first item. Suppose an item is 40 pixels wide and 16 high with its corner at 0, 0. The present line then probes only 1, 1. With the new checks in the loop, item 0 is probed at 0, 0 and at 39, 15, and item 1 at 40, 0 and at 79, 15. An off-by-one error at the boundary between two neighbours would then fail, whereas today it passes.

Those probes follow from `TRect`, whose right and bottom edges are exclusive. The last pixel of an item is therefore at `r.Right - 1`, `r.Bottom - 1`, and `ItemRect` is declared as the place where an item lies in the list's own pixels. I keep the existing single probe, because it costs nothing and I don't want to lose any check.

For report rows I go further and walk over every pixel line of three rows, probing at the left edge, at the first pixel of the second and third columns, and at the last pixel of the row. A row should be found in its name and time columns just as in its rank column. Below the last row, `GetItemAt` must answer `nullptr`, both directly under the row and on the bottom line of the list. I do not probe to the right of the columns, because that is a separate question from whether the rows themselves can be found.

Clicks need an item's position on the frame, while `ItemRect` is relative to the list. `ClickItem` does that conversion inline today. The new highlight test and the press test need the same conversion, so I move it into `ItemOnFrame` and let `ClickItem` take the centre of its result. For a list whose corner is at 262, 265 and a row with the rectangle 0, 12, 208, 24, the present code clicks at 366, 283. The new code first gets 262, 277, 470, 289 and then clicks its centre, which is again 366, 283, so the existing click tests send the same events.

The report click test mirrors the small-item one. With five rows it clicks row 1, then row 4, then a spot near the bottom of the list, and records the caption that is selected when `OnClick` runs. The expected record is "2", "5" and "none", since the captions count from 1. The last click matters because a click on empty space still raises `OnClick`, but with nothing selected.

Pressing and clicking are separate steps in this list: the press selects, and the release over the list clicks. `ClickAt` always does both at the same point, so no test that uses it can tell the two apart. The new test presses on row 1, checks that the item is already selected while no click has been counted, and then releases 10 pixels to the left of the list. The click count must stay 0 and the selection must stay where the press put it.

The highlight is the part that needs most care, because I don't want to tie the tests to a particular colour. The header says that the selected item is highlighted only while the list has the focus, and `HideSelection` is true by default. So I compose the same layer in different states and count the pixels that differ inside each item. This catches a highlight that is missing or left behind, but leaves the choice of colours to the list.

Concretely, the test clicks item 1 of four, composes once with the focus, gives the focus away with `SetFocusedControl(nullptr)` and composes again. Item 1 must differ between the two frames, and items 0, 2 and 3 must not. With `HideSelection` set to false the unfocused frame must differ in item 1 from the hidden one. Finally, with nothing selected, item 1 must look exactly as it does when its selection is hidden, which shows that hiding removes the whole highlight and does not merely dim it.

The same steps run for both view styles, since small items and report rows are probably painted by different code. I set the style after filling the list, because `AddReportRows` switches to the report layout itself. Each frame is filled with the same white before composing, so that a difference can come only from the controls. That fill and the call to `Compose` stand together in the report test already, and a small `ComposeInto` helper serves that test and the new one alike.

Deletion also has an untested half. The click test deletes the selected item and clears the list, and both must leave `Selected()` null. A list that dropped its selection on any deletion at all would pass that. I therefore delete item 1 while item 0 is selected and expect item 0 to stay selected. I also expect the item that was at index 2 to be the same object at index 1, with `Index()` agreeing. The existing `Clear` check then runs with a selection still in place, as it does now.

Sorting raises a similar question, because the selection is a pointer to an item and not an index. The new sort test adds rank "2" named "slow" and then rank "1" named "fast", clicks the first row and sorts by caption. The names must then read "fast", "slow", and the selected item must be the same "slow" object, now at index 1. If the selection stayed with the position instead, it would end up on "fast", and the test would fail.

I considered running every existing test once per layout through a parameterised fixture. That would force the small-item placement checks and the column ink checks into branches, because each of them means something in one layout only. Separate cases with names of their own keep a failure readable, and the shared helpers remove most of the repetition. Only the highlight test loops over the styles, with a `SCOPED_TRACE` to say which one failed.

None of this asks for a change in the list itself. The expectations come from the comments in its header and from the behaviour that the neighbouring tests already fix, so they should hold for the program as it stands. The comment at the top of the tests names what they cover, so it has to mention both layouts, the highlight and the selection as well.

@@ -1,5 +1,5 @@
-// The Scores list: small-item and report layouts, selection by a click, sorting with the game's
-// comparison, and the focus notice.
+// The Scores list: small-item and report layouts, finding and clicking items in both, the selection
+// and its highlight, sorting with the game's comparison, and the focus notice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ClickAt;
+using testing::Press;
+using testing::Release;
 
 // A panel on the layer at 232,220 holds the list, which is 214 pixels wide; its three columns add
 // up to 18 + 120 + 70 = 208, so the 6 pixels at the list's right edge belong to no column.
@@ -45,18 +47,44 @@
     item->SubItems = {name, time};
   }
 
+  // Switches to the report layout and adds `count` rows ranked from 1, alike but for the rank.
+  void AddReportRows(int count) {
+    list.ViewStyle = TViewStyle::vsReport;
+    for (int i = 1; i <= count; ++i) AddRow(std::to_string(i), "Pedestrian", "00:41:250");
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < list.Items.Count(); ++i) names.push_back(list.Items[i]->SubItems.at(0));
     return names;
   }
 
-  // A point inside item `index`, on the frame.
+  // Where item `index` lies on the frame. ItemRect is relative to the list, so the list's screen
+  // origin is added.
+  TRect ItemOnFrame(int index) {
+    const TRect r = list.ItemRect(index);
+    return Bounds(list.ScreenLeft() + r.Left, list.ScreenTop() + r.Top, r.Width(), r.Height());
+  }
+
+  // The rectangle's centre keeps the click off any shared edge.
   void ClickItem(int index) {
-    // ItemRect is relative to the list, so the list's screen origin is added. The rectangle's
-    // centre keeps the click off any shared edge.
-    const TRect r = list.ItemRect(index);
-    ClickAt(layer, list.ScreenLeft() + r.Left + r.Width() / 2, list.ScreenTop() + r.Top + r.Height() / 2);
+    const TRect r = ItemOnFrame(index);
+    ClickAt(layer, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+
+  // Paints the layer over a white frame.
+  void ComposeInto(TSurface& frame) {
+    frame.Fill(0xFFFF);
+    layer.Compose(frame);
+  }
+
+  // How many pixels of item `index` differ between two composed frames.
+  int PixelsChanged(const TSurface& a, const TSurface& b, int index) {
+    const TRect r = ItemOnFrame(index);
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return changed;
   }
 
   ControlLayer layer;
@@ -79,14 +107,16 @@
     EXPECT_EQ(r.Top, first.Top + (i / per_row) * first.Height()) << i;
     EXPECT_LE(r.Right, list.Width);
     EXPECT_LE(r.Bottom, list.Height);
+    // Right and bottom edges are exclusive, so these are the item's first and last pixels.
+    EXPECT_EQ(list.GetItemAt(r.Left, r.Top), list.Items[i]) << i;
+    EXPECT_EQ(list.GetItemAt(r.Right - 1, r.Bottom - 1), list.Items[i]) << i;
   }
   EXPECT_GT(list.ItemRect(per_row).Top, first.Top);
   EXPECT_EQ(list.GetItemAt(first.Left + 1, first.Top + 1), list.Items[0]);
 }
 
 TEST_F(ListViewTest, ReportRowsStackWithTheirTextInTheThreeColumns) {
-  list.ViewStyle = TViewStyle::vsReport;
-  for (int i = 1; i <= 10; ++i) AddRow(std::to_string(i), "Pedestrian", "00:41:250");
+  AddReportRows(10);
   // The row height is the step between the first two rows. Row 9 starting at 9 * row shows equal
   // spacing from the top.
   const int row = list.ItemRect(1).Top - list.ItemRect(0).Top;
@@ -97,8 +127,7 @@
   EXPECT_EQ(list.ItemRect(0).Width(), 18 + 120 + 70);
 
   TSurface frame(640, 480);
-  frame.Fill(0xFFFF);
-  layer.Compose(frame);
+  ComposeInto(frame);
   // Only pixels exactly in the text colour count as ink, so the white-filled background and the
   // black panel never count.
   const RawPixel text = rgb565::FromColor(kMenuTextColor);
@@ -119,6 +148,20 @@
   }
 }
 
+TEST_F(ListViewTest, AReportRowIsFoundInEachColumnAndNothingBelowTheLast) {
+  AddReportRows(3);
+  for (int i = 0; i < 3; ++i) {
+    const TRect r = list.ItemRect(i);
+    // The row's left edge, the first pixel of the second and third columns, and its last pixel.
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x : {r.Left, 18, 138, r.Right - 1})
+        EXPECT_EQ(list.GetItemAt(x, y), list.Items[i]) << x << "," << y;
+  }
+  const TRect last = list.ItemRect(2);
+  EXPECT_EQ(list.GetItemAt(last.Left, last.Bottom), nullptr);
+  EXPECT_EQ(list.GetItemAt(last.Left, list.Height - 1), nullptr);
+}
+
 TEST_F(ListViewTest, AClickSelectsTheItemUnderThePointerThenClicks) {
   AddLevels(16);
   std::vector<std::string> clicked;
@@ -138,9 +181,41 @@
   list.Items.Delete(4);
   EXPECT_EQ(list.Selected(), nullptr);
   ClickItem(0);
+  // Deleting another item keeps the selection, and the items after the deleted one move up.
+  TListItem* const after = list.Items[2];
+  list.Items.Delete(1);
+  EXPECT_EQ(list.Selected(), list.Items[0]);
+  EXPECT_EQ(list.Items[1], after);
+  EXPECT_EQ(after->Index(), 1);
   list.Clear();
   EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_EQ(list.Items.Count(), 0);
+}
+
+TEST_F(ListViewTest, AClickOnAReportRowSelectsItAndBelowTheRowsNothing) {
+  AddReportRows(5);
+  std::vector<std::string> clicked;
+  list.OnClick = [&](TControl*) {
+    clicked.push_back(list.Selected() ? list.Selected()->Caption : "none");
+  };
+  ClickItem(1);
+  ClickItem(4);
+  // Ten rows fit into the list, so five leave its bottom free.
+  ClickAt(layer, list.ScreenLeft() + 9, list.ScreenTop() + list.Height - 2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"2", "5", "none"}));
+}
+
+TEST_F(ListViewTest, APressSelectsAtOnceAndAReleaseOffTheListDoesNotClick) {
+  AddReportRows(3);
+  int clicks = 0;
+  list.OnClick = [&](TControl*) { ++clicks; };
+  const TRect r = ItemOnFrame(1);
+  Press(layer, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  EXPECT_EQ(list.Selected(), list.Items[1]);
+  EXPECT_EQ(clicks, 0);
+  Release(layer, list.ScreenLeft() - 10, list.ScreenTop());  // on the panel, left of the list
+  EXPECT_EQ(list.Selected(), list.Items[1]);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListViewTest, AlphaSortUsesTheCompareHookAndKeepsEqualItemsInOrder) {
@@ -173,6 +248,48 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "B", "C"}));
 }
 
+TEST_F(ListViewTest, SortingKeepsTheSameItemSelected) {
+  list.ViewStyle = TViewStyle::vsReport;
+  AddRow("2", "slow", "00:50:000");
+  AddRow("1", "fast", "00:30:000");
+  ClickItem(0);
+  TListItem* const slow = list.Selected();
+  ASSERT_NE(slow, nullptr);
+  list.AlphaSort();  // by caption, the rank
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(list.Selected(), slow);
+  EXPECT_EQ(slow->Index(), 1);
+}
+
+TEST_F(ListViewTest, TheHighlightFollowsTheFocusUnlessTheSelectionIsNotHidden) {
+  for (TViewStyle style : {TViewStyle::vsSmallIcon, TViewStyle::vsReport}) {
+    SCOPED_TRACE(style == TViewStyle::vsReport ? "report" : "small items");
+    list.Clear();
+    AddReportRows(4);
+    list.ViewStyle = style;
+    ClickItem(1);
+    ASSERT_EQ(layer.FocusedControl(), &list);
+    TSurface focused(640, 480), hidden(640, 480), shown(640, 480), unselected(640, 480);
+    ComposeInto(focused);
+    layer.SetFocusedControl(nullptr);
+    EXPECT_EQ(list.Selected(), list.Items[1]);
+    ComposeInto(hidden);
+    // Only the selected item looks different without the focus.
+    EXPECT_GT(PixelsChanged(focused, hidden, 1), 0);
+    for (int i : {0, 2, 3}) EXPECT_EQ(PixelsChanged(focused, hidden, i), 0) << i;
+
+    list.HideSelection = false;
+    ComposeInto(shown);
+    EXPECT_GT(PixelsChanged(shown, hidden, 1), 0);
+    list.HideSelection = true;
+
+    // A hidden selection leaves no trace: the item looks as it does when nothing is selected.
+    list.SetSelected(nullptr);
+    ComposeInto(unselected);
+    EXPECT_EQ(PixelsChanged(unselected, hidden, 1), 0);
+  }
+}
+
 TEST_F(ListViewTest, ReceivingTheFocusRaisesOnEnterWhichMayHandItOn) {
   AddLevels(3);
   std::vector<std::string> events;
